The command buffer tests only follow a stream that starts on an empty buffer and ends normally. They don't pin down what happens to lines added before the stream starts, to a stream that is abandoned or cleared part way, or to one where a single piece is refused. They also never check that memory stays bounded while lines stream through. A mistake in any of these could corrupt or lose a figure without a test noticing. Please cover these cases, and extend the all-or-nothing save checks to a refused only piece, a failure after the last piece, and memory running out before any line is sent.

The helper `Streamed` creates a `CommandBuffer`, calls `StreamTo` at once and only then runs `add`. Every comparison made through it therefore describes one sequence: an empty buffer, a stream, the lines, `EndStream`. The contract of `CommandBuffer` is wider. `StreamTo` promises that lines already added go first, `AbandonStream` promises that nothing more is handed on, `clear` promises to end any stream, and `EndStream` promises false when any `put` of the stream failed.

The order of early lines matters most, because a mistake there gives a file that looks valid but holds the wrong drawing. If the stream skipped the lines already in memory, or sent them after later ones, `Streamed` could not show it, since its buffer is always empty when the stream starts. I give `Streamed` an optional `before` function that runs ahead of `StreamTo`. With its default it is empty and is not called, so a call with three arguments does what it does today.

The alternative is a second helper that only differs in where the stream starts. That would duplicate the `StreamTo`, `add` and `EndStream` sequence, and the two copies could drift apart. An optional last parameter keeps one sequence and makes the starting point a plain input.

The new cases need lines whose position can be recognised. `FindsEveryKeptLineAcrossMarksAndTheStreamBorder` already has such lines in its local lambda `text`: between 0 and 16 copies of a kanji, then the line number. I move that rule to file level as `NumberedLine` and add `AddNumbered` for a half-open range of them. The produced lines stay the same, so the existing test keeps checking the same contents.

The new cases also need a `put` that collects pieces. `Saved`, `Encoded` and `Streamed` each spell out the same append-and-return-true lambda, and the kept-line test has a fourth copy. I fold them into `Into`, which returns a `PiecePut` bound to a string. Because `put` must outlive the stream, every place that calls `StreamTo` holds the result in a named constant and does not pass a temporary. For `Write` and `EncodeTextLines` a temporary is enough, because it lives until the call returns.

For early lines I compare the streamed content with what `Saved` gives for a buffer holding all 300 numbered lines. The stream starts after 0, 1, 64, 65, 299 or 300 of them. The buffer marks every 64th line start, which is why 64 and 65 are there, and 300 means that `EndStream` follows with no further line. Running this over `kPieces` covers early lines that are larger than a piece as well as smaller. UTF-8, code page 932 and big-endian UTF-16 cover encodings with and without a mark.

A concrete input shows the memory check. Line 3 is three kanji and the digit 3, which is 9 + 1 bytes of UTF-8 plus CR LF, so 12 bytes. All 300 lines together take 8491 bytes. With a piece of 1000, the present test would still pass if the buffer held almost all of those bytes until late, because it only looks at `HandedOnBytes` after `EndStream`. The new check runs after each `Add` and requires `Bytes() - HandedOnBytes()` to be at most 2000, so a buffer that lets its memory grow fails well before line 300.

I use twice the piece and not the piece itself, because the interface only says "about" `piece` bytes. Whether the buffer hands on just before or just after a line crosses the border is an implementation choice, and a test should not freeze it. The longest numbered line is far below 1000 bytes, so either choice fits within the limit.

The same test can now check the byte counts against real output. It collects the stream's content where it used to discard it. In UTF-8 the content is the three-byte mark followed by the lines, so its size must be `3 + buffer.Bytes()`, which is 8494 here for both piece sizes. This catches a line counted twice or dropped when it moves from the kept part to the handed-on part.

For an abandoned stream I distinguish two situations. With a piece of 1000, some lines have already gone when `AbandonStream` is called, so `Write` has to refuse afterwards. With a piece of one megabyte nothing has gone, so the buffer must still save all 600 lines, the later 300 included. In both situations the collected content and `HandedOnBytes` must not change while more lines arrive, and lines 300 to 599 must read back. `AbandonStream` has to leave the line offsets consistent for that to work.

For `clear` I start from a buffer that has handed lines on, since that is where stale offsets could survive. Count, storage length and both byte counts must be zero. Lines 300 to 599 are then added and must appear at indexes 0 to 299, and the buffer must equal a fresh one with the same lines. A new stream on the cleared buffer must produce the whole content, which shows that neither the old `put` nor the old handed-on count is still in use.

Refusals need more than one position. An implementation that only remembered the result of the last `put` would pass a test that refuses the last piece and fail one that refuses an earlier piece. So I first run with nothing refused and count the pieces offered, then refuse each of them in turn. If `StreamTo` itself returns false, the helper reports that failure straight away, because the early refusal may legitimately show there. Otherwise the result of `EndStream` decides.

At the level of the saved file, the table in `StreamedSaveIsAllOrNothing` has a save that cannot start, a piece that cannot be written and memory running out after a big figure. I add three endings. One refuses the only piece of a figure of a single `S_LGrp` line, where the failure probably first appears at the end of the stream. One accepts the whole big figure and then reports failure. One throws `std::bad_alloc` before any line is sent. The ending that fails late also expects the content writer to return true first, so it cannot pass merely because an earlier piece failed.

All of these rows go through the table's common checks, so the target must still hold its old content and no temporary file may remain. I take the expectations for the buffer from what its interface promises, and I leave out details it does not fix, such as the exact piece borders or whether `put` is called again after a refusal. No product code changes, and each existing check keeps its strictness.

@@ -1,9 +1,10 @@
 // The command buffer's storage: lines read back as sent and saved as the line encoder saves
-// them, whether they are saved from memory or streamed to the file as they come, and the
-// streamed save all or nothing.
+// them, whether they are saved from memory or streamed to the file as they come, what is left
+// of them when a stream ends, is abandoned or fails, and the streamed save all or nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -40,6 +41,25 @@
     return lines;
 }
 
+// Line k of a run of lines of different lengths, so a wrong mark or a wrong skip shows as a
+// wrong line.
+std::u16string NumberedLine(int k) {
+    return std::u16string(static_cast<size_t>(k % 17), u'寸') + U16(std::to_string(k));
+}
+
+// Adds the numbered lines from `from` up to, not including, `to`.
+void AddNumbered(CommandBuffer &buffer, int from, int to) {
+    for (int k = from; k < to; ++k) buffer.Add(NumberedLine(k));
+}
+
+// Takes every piece, appending it to `bytes`.
+PiecePut Into(std::string &bytes) {
+    return [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+}
+
 // What the host receives for a line: control characters as spaces.
 std::u16string AsSent(std::u16string line) {
     for (char16_t &c : line) {
@@ -50,35 +70,27 @@
 
 std::string Saved(const CommandBuffer &buffer, TextEncoding encoding) {
     std::string bytes;
-    EXPECT_TRUE(buffer.Write(encoding, [&](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    }));
+    EXPECT_TRUE(buffer.Write(encoding, Into(bytes)));
     return bytes;
 }
 
 std::string Encoded(const Lines &lines, TextEncoding encoding) {
     std::string bytes;
-    EncodeTextLines(lines, encoding, [&](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    });
+    EncodeTextLines(lines, encoding, Into(bytes));
     return bytes;
 }
 
 // Pieces from one byte (every line goes on at once) to more than the largest line.
 constexpr size_t kPieces[] = {1, 7, 100, size_t{1} << 20, size_t{8} << 20};
 
-// What a stream of the lines `add` puts into the buffer hands on in `encoding`, the stream
-// started before the first line.
+// What a stream hands on in `encoding`: the lines `before` (when given) puts into the buffer
+// ahead of the stream's start and those `add` puts there after it.
 std::string Streamed(const std::function<void(CommandBuffer &)> &add, TextEncoding encoding,
-                     size_t piece) {
+                     size_t piece, const std::function<void(CommandBuffer &)> &before = {}) {
     std::string bytes;
-    const PiecePut put = [&](std::string_view p) {
-        bytes.append(p);
-        return true;
-    };
+    const PiecePut put = Into(bytes);
     CommandBuffer buffer;
+    if (before) before(buffer);
     EXPECT_TRUE(buffer.StreamTo(encoding, put, piece));
     add(buffer);
     EXPECT_TRUE(buffer.EndStream());
@@ -122,17 +134,20 @@
 }
 
 TEST(CommandBuffer, FindsEveryKeptLineAcrossMarksAndTheStreamBorder) {
-    // Lines of different lengths, so a wrong mark or a wrong skip shows as a wrong line.
-    const auto text = [](int k) {
-        return std::u16string(static_cast<size_t>(k % 17), u'寸') + U16(std::to_string(k));
-    };
     for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
         SCOPED_TRACE("stream piece " + std::to_string(piece));
+        std::string streamed;
+        const PiecePut put = Into(streamed);
         CommandBuffer buffer;
-        const PiecePut put = [](std::string_view) { return true; };
         ASSERT_TRUE(buffer.StreamTo(TextEncoding::Utf8, put, piece));
-        for (int k = 0; k < 300; ++k) buffer.Add(text(k));
+        for (int k = 0; k < 300; ++k) {
+            buffer.Add(NumberedLine(k));
+            // About a piece stays in memory, however many lines have gone through.
+            EXPECT_LE(buffer.Bytes() - buffer.HandedOnBytes(), 2 * piece);
+        }
         ASSERT_TRUE(buffer.EndStream());
+        // The byte-order mark, then every line once, kept or not.
+        EXPECT_EQ(streamed.size(), 3 + buffer.Bytes());
         ASSERT_EQ(buffer.Count(), 300);
         EXPECT_EQ(buffer.HandedOnBytes() > 0, piece == 1000);
         // The lines handed on read as empty, the kept ones (the last of them at least) as
@@ -141,15 +156,112 @@
         while (handedOn < 300 && buffer[static_cast<size_t>(handedOn)].empty()) ++handedOn;
         EXPECT_LT(handedOn, 300);
         for (int k = handedOn; k < 300; ++k)
-            EXPECT_EQ(U8(buffer[static_cast<size_t>(k)]), U8(text(k)));
+            EXPECT_EQ(U8(buffer[static_cast<size_t>(k)]), U8(NumberedLine(k)));
         // Nothing handed on can be saved again from the buffer.
         std::string ignored;
-        EXPECT_EQ(buffer.Write(TextEncoding::Utf8,
-                               [&](std::string_view p) {
-                                   ignored.append(p);
-                                   return true;
-                               }),
-                  handedOn == 0);
+        EXPECT_EQ(buffer.Write(TextEncoding::Utf8, Into(ignored)), handedOn == 0);
+    }
+}
+
+TEST(CommandBuffer, LinesAddedBeforeTheStreamGoFirst) {
+    // The stream starts after none, some or all of the lines, around a mark too.
+    CommandBuffer whole;
+    AddNumbered(whole, 0, 300);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string expected = Saved(whole, encoding);
+        for (int early : {0, 1, 64, 65, 299, 300}) {
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(std::to_string(early) + " lines early, stream piece " +
+                             std::to_string(piece));
+                const std::string streamed = Streamed(
+                    [&](CommandBuffer &b) { AddNumbered(b, early, 300); }, encoding, piece,
+                    [&](CommandBuffer &b) { AddNumbered(b, 0, early); });
+                EXPECT_TRUE(streamed == expected);
+            }
+        }
+    }
+}
+
+TEST(CommandBuffer, AbandonedStreamHandsOnNothingMoreAndTheBufferGoesOn) {
+    CommandBuffer whole;
+    AddNumbered(whole, 0, 600);
+    for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE("stream piece " + std::to_string(piece));
+        std::string streamed;
+        const PiecePut put = Into(streamed);
+        CommandBuffer buffer;
+        ASSERT_TRUE(buffer.StreamTo(TextEncoding::Utf8, put, piece));
+        AddNumbered(buffer, 0, 300);
+        const std::string before = streamed;
+        const std::uint64_t handedOn = buffer.HandedOnBytes();
+        EXPECT_EQ(handedOn > 0, piece == 1000);
+        buffer.AbandonStream();
+        AddNumbered(buffer, 300, 600);
+        EXPECT_TRUE(streamed == before);
+        EXPECT_EQ(buffer.HandedOnBytes(), handedOn);
+        ASSERT_EQ(buffer.Count(), 600);
+        for (int k = 300; k < 600; ++k)
+            EXPECT_EQ(U8(buffer[static_cast<size_t>(k)]), U8(NumberedLine(k)));
+        // The whole can still be saved from memory only when none of it has gone.
+        std::string saved;
+        EXPECT_EQ(buffer.Write(TextEncoding::Utf8, Into(saved)), handedOn == 0);
+        if (handedOn == 0) {
+            EXPECT_TRUE(saved == Saved(whole, TextEncoding::Utf8));
+        }
+    }
+}
+
+TEST(CommandBuffer, ClearEndsTheStreamAndStartsAgainFromNothing) {
+    std::string streamed;
+    const PiecePut put = Into(streamed);
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer.StreamTo(TextEncoding::Utf8, put, 1000));
+    AddNumbered(buffer, 0, 300);
+    ASSERT_GT(buffer.HandedOnBytes(), 0u);
+    const std::string before = streamed;
+    buffer.clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.Bytes(), 0u);
+    EXPECT_EQ(buffer.HandedOnBytes(), 0u);
+    // The next lines count from 0 again and belong to no stream until a new one starts.
+    CommandBuffer fresh;
+    AddNumbered(fresh, 300, 600);
+    AddNumbered(buffer, 300, 600);
+    EXPECT_TRUE(streamed == before);
+    for (int k = 0; k < 300; ++k)
+        EXPECT_EQ(U8(buffer[static_cast<size_t>(k)]), U8(NumberedLine(300 + k)));
+    EXPECT_TRUE(buffer == fresh);
+    std::string again;
+    const PiecePut putAgain = Into(again);
+    ASSERT_TRUE(buffer.StreamTo(TextEncoding::Utf8, putAgain, 1000));
+    EXPECT_TRUE(buffer.EndStream());
+    EXPECT_TRUE(again == Saved(fresh, TextEncoding::Utf8));
+    EXPECT_TRUE(streamed == before);
+}
+
+TEST(CommandBuffer, StreamFailsWhicheverPieceIsRefused) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        int offered = 0;
+        // Whether a stream succeeds whose piece number `refused` (from 0) is not taken.
+        const auto succeeds = [&](int refused) {
+            offered = 0;
+            const PiecePut put = [&](std::string_view) { return offered++ != refused; };
+            CommandBuffer buffer;
+            AddNumbered(buffer, 0, 10);
+            if (!buffer.StreamTo(encoding, put, 1000)) return false;
+            AddNumbered(buffer, 10, 300);
+            return buffer.EndStream();
+        };
+        ASSERT_TRUE(succeeds(-1));
+        const int pieces = offered;
+        ASSERT_GT(pieces, 1);
+        for (int refused = 0; refused < pieces; ++refused) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused));
+            EXPECT_FALSE(succeeds(refused));
+        }
     }
 }
 
@@ -216,9 +328,25 @@
             });
         });
     };
+    const TextFileSaver refusingAll = [](const std::u16string &path, const ContentWriter &write) {
+        return SaveFilePieces(path, [&](const PiecePut &) {
+            return write([](std::string_view) { return false; });
+        });
+    };
+    const TextFileSaver failingLate = [](const std::u16string &path, const ContentWriter &write) {
+        return SaveFilePieces(path, [&](const PiecePut &put) {
+            EXPECT_TRUE(write(put));  // everything was taken before the failure
+            return false;
+        });
+    };
     const Ending endings[] = {
         {"the save cannot start", FailingSave, SendBigFigure, false},
         {"a piece cannot be written", refusingPart, SendBigFigure, false},
+        {"the only piece cannot be written", refusingAll, [](TJGdata &jg) { jg.S_LGrp(3); },
+         false},
+        {"the save fails after the last piece", failingLate, SendBigFigure, false},
+        {"memory runs out before a line is sent", SaveFilePieces,
+         [](TJGdata &) { throw std::bad_alloc(); }, true},
         {"memory runs out while sending", SaveFilePieces,
          [](TJGdata &jg) {
              SendBigFigure(jg);
